scangen can only write the scanner's tables. Someone who changes a rule has no direct way to ask which rule wins for a given piece of text, and has to build the scanner and infer the answer from its behaviour.

Please add `scangen --match TEXT`. For each start state it should print the rule picked at the start of TEXT, with its action, match length, any bytes given back and pattern, or say that no rule matches. It should write no tables, and should also work when only the later scanner checks would fail. `--match` without TEXT becomes a usage error. `scangen OUTPUT` must keep working as it does.

The program has one mode. `main` accepts exactly one argument, takes it as OUTPUT, and answers any other argument count with the usage line and status 2. The rule and class tables become a minimised `Dfa` on the way, and that automaton holds the answer to the question a rule author asks most often: which rule wins for this text, and how far does it reach? Nothing prints that answer today.

The need comes from how rules compete. The longest match wins, and the lowest rule number wins on a tie, so a new pattern can take text away from an old one without any single pattern looking wrong. Trailing context complicates this further, because it takes part in the longest-match contest and is then given back. Reading the patterns one at a time does not settle such cases reliably, whereas asking the automaton does.

The library already declares `scangen::longest_match`, which takes the automaton, the classes, a start state and a text, and returns a `Match` with a rule and a length. I use that instead of writing a second matching loop in this file, since a second loop could disagree with the first. What remains for this file is the command line, the choice of when to stop, and the printed form.

I considered printing all of this as part of a normal run, but a normal run has no text to try and its job is to produce a file. A separate `--match TEXT` mode keeps the two apart. I also considered asking for a start state as a further argument. There are only three of them, so printing one line for each is simpler to use and shows at once where a rule is active and where it is not.

The place to stop is directly after `minimise_dfa`. By then the patterns have been parsed and `check_classes` has accepted the byte classes, so the automaton is a faithful reading of the rules. The steps that follow, `check_backing_up` and the `quoted_body_rule` test among them, decide whether the scanner can use the automaton. An author whose new rule fails one of those is exactly the person who wants to see what matches, so the mode should answer before they run. An error in an earlier step still throws `TableError`, and no matches are printed in that case.

Each line names the start state and then gives the rule number, the action and the length. If the rule returns bytes to the input, the line says how many, because `RuleOutput` keeps that number apart from the length of the match. Without it, a reader would take the length for the amount of text consumed. The pattern goes last, since it may contain commas and spaces of its own. A rule number of 0 in `Match` means that nothing matched, so that case has to be handled before the number is used as an index. Otherwise rule n is entry n - 1, because the rules are numbered from 1 in table order.

The argument check needs care. Today `scangen --match x` has an `argc` of 3, so it prints the usage line and returns 2. Under the new condition the first argument is recognised, 3 is the expected count, and the run prints three lines, one each for `SCAN_INITIAL`, `SCAN_IN_QUOTE` and `SCAN_END_QUOTE`, and returns 0. If `longest_match` returns rule 0 for `SCAN_END_QUOTE`, for example, that line reads `SCAN_END_QUOTE: no rule matches`.

The second example is `scangen --match` alone. Its `argc` is 2, so it passes the present check and `--match` is treated as the name of the output file. With the new condition the expected count is 3, so the same call prints the usage text and returns 2. That is a deliberate change: a forgotten TEXT should not leave a file with an odd name behind. A file that really has that name can still be reached as `./--match`. An ordinary call such as `scangen out.h` still needs an `argc` of 2 and goes on to the tables as before.

TEXT is taken byte for byte, with no backslash escapes, so a newline has to come from the shell as a real newline. The `SCAN_IN_QUOTE` line needs one caution. The scanner itself matches that state with INITIAL's automaton and settles the quoted body separately, while this mode reports what the rules active in the state pick. The two should agree as long as the quoted body check holds, and I want a comment to say which of them is printed.

A test should pin down the argument handling first: status 2 for `--match` without TEXT, and status 0 with three lines when TEXT is given. It should also confirm that no file is created in this mode. Beyond that, one text that ends in a double quote would be worth trying, because the quoted body is the rule whose action gives back the final quote, and its line should probably end the length part with `gives back 1`. The exact rule numbers depend on the table, so a test should compare them with `kScanRules` and not fix them as literals.

@@ -1,7 +1,12 @@
 // scangen OUTPUT: writes the scanner's tables, derived from lang/scan_rules.cc
 // and lang/char_classes.cc, to OUTPUT.
+// scangen --match TEXT: writes no tables; prints the rule that each start
+// state picks at the start of TEXT, which is taken byte for byte.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/char_classes.h"
 #include "lang/scan_rules.h"
@@ -15,7 +20,8 @@
 // turned into a DFA, since that step tries one byte per class. The minimised DFA supplies the
 // state numbers for the checks, the layout and the emitted tables alike. One loop fills the
 // vectors kept per rule, so an index means the same rule in each. A TableError from any step ends
-// the run with status 1 before the output is touched.
+// the run with status 1 before the output is touched. With --match the run stops at the minimised
+// DFA and prints what it matches.
 const char *action_name(ScanAction a) {
   switch (a) {
     case ACT_NONE: return "ACT_NONE";
@@ -53,11 +59,44 @@
   return found;
 }
 
+const char *start_state_name(int st) {
+  switch (st) {
+    case SCAN_INITIAL: return "SCAN_INITIAL";
+    case SCAN_IN_QUOTE: return "SCAN_IN_QUOTE";
+    case SCAN_END_QUOTE: return "SCAN_END_QUOTE";
+  }
+  return "unknown start state";
+}
+
+// Prints one line per start state: the rule its own entry picks at the start of text. For IN_QUOTE
+// that is the choice among the rules active there, not the scanner's shortcut through INITIAL.
+void print_matches(const scangen::Dfa &dfa, const scangen::Classes &classes,
+                   const std::vector<scangen::RuleOutput> &outputs, std::string_view text) {
+  for (int st = 0; st < kScanStartStateCount; ++st) {
+    std::cout << start_state_name(st) << ": ";
+    const scangen::Match m = scangen::longest_match(dfa, classes, st, text);
+    if (m.rule == 0) {
+      std::cout << "no rule matches\n";
+      continue;
+    }
+    // Rules are numbered from 1 in table order, so rule n is entry n - 1.
+    const scangen::RuleOutput &rule = outputs[m.rule - 1];
+    std::cout << "rule " << m.rule << ' ' << rule.action << ", length " << m.length;
+    // The length counts the whole match, including the bytes that return to the input.
+    if (rule.give_back != 0) std::cout << ", gives back " << rule.give_back;
+    // The pattern comes last because it can contain commas and spaces.
+    std::cout << ", pattern " << kScanRules[m.rule - 1].pattern << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: scangen OUTPUT\n";
+  // --match stands in OUTPUT's place and needs its text after it.
+  const bool match_only = argc > 1 && std::string_view(argv[1]) == "--match";
+  if (argc != (match_only ? 3 : 2)) {
+    std::cerr << "usage: scangen OUTPUT\n"
+                 "       scangen --match TEXT\n";
     return 2;
   }
   try {
@@ -107,6 +146,12 @@
     scangen::Classes classes = scangen::build_classes(class_table, kDataNulClass);
     scangen::check_classes(nfa, classes);
     scangen::Dfa dfa = scangen::minimise_dfa(scangen::build_dfa(nfa, classes));
+    // The later checks decide whether the scanner can use this automaton, not what it matches, so
+    // the matches are printed even for tables that those checks would reject.
+    if (match_only) {
+      print_matches(dfa, classes, outputs, argv[2]);
+      return 0;
+    }
     // IN_QUOTE is matched with INITIAL's entry (see quoted_body_rule).
     std::vector<int> matched_from;
     for (int st = 0; st < kScanStartStateCount; ++st)
